ShowWindow handles the maximised state only halfway. Maximising a window that is already visible, or restoring it from maximised, sends no WM_SIZE and does not tell the display. Maximising a minimised window leaves it minimised, and SW_RESTORE on a window minimised from maximised loses the maximised state. Programs that lay themselves out on SIZE_MAXIMIZED therefore miss the change. These transitions should be reported whether or not the window is visible, maximising should end the minimised state, and SW_RESTORE should return to maximised. Resizing a minimised window should report SIZE_MINIMIZED.

ShowWindow keeps the show state in two style bits, WS_MINIMIZE and WS_MAXIMIZE, but it watches only the first one. It compares minimised with wasMinimised and calls Minimised when they differ. A command that changes only WS_MAXIMIZE passes that test silently. The next block then returns at wasVisible == show when the window is already visible, so nothing after that return runs either.

Take a visible window with neither bit set and the command SW_SHOWMAXIMIZED. Today WS_MAXIMIZE is set, minimised and wasMinimised are both false, show and wasVisible are both true, and the call returns. The procedure gets no WM_SIZE and NotifyDisplayChanged is not called. With the new lines, SizeKind goes from SIZE_RESTORED to SIZE_MAXIMIZED, so the window gets WM_SIZE with SIZE_MAXIMIZED and its current client size, and the display is told. The way back with SW_RESTORE is just as silent today and becomes a WM_SIZE with SIZE_RESTORED.

The second problem is how the two bits combine. SW_SHOWMAXIMIZED only sets WS_MAXIMIZE, so a minimised window ends up with both bits and IsIconic still answers TRUE for it. The caller asked for a maximised window and gets one that is still minimised, again with no message. The command has to clear WS_MINIMIZE as well as set WS_MAXIMIZE.

The third problem is the opposite direction. SW_MINIMIZE leaves WS_MAXIMIZE in place, so the style still knows that the window was maximised, but SW_RESTORE clears both bits and throws that knowledge away. This matters in practice, because the dialog launcher calls ShowWindow with SW_RESTORE on a window that is iconic. For a window with both bits set, the present lines leave neither and send SIZE_RESTORED. The new lines clear only WS_MINIMIZE, keep WS_MAXIMIZE and send SIZE_MAXIMIZED.

I want the mapping from command to style in one function, StyleAfter, instead of more conditions inside the locked block. The outcome of SW_RESTORE depends on the style before the call, and with a row of independent if statements it is easy to test a bit that an earlier line has already changed. A function that takes the old style and returns the new one avoids that. Commands such as SW_SHOW, SW_SHOWNA and SW_HIDE fall to the default case and leave the style as it is, as they do now at this point.

SW_RESTORE and SW_SHOWNORMAL have to part ways here. SW_RESTORE undoes one step: it leaves the minimised state if the window is in it, and otherwise leaves the maximised state. SW_SHOWNORMAL keeps clearing both bits, so a caller that wants the plain state regardless of history still has a command for it. Two SW_RESTORE calls on a window that was minimised from maximised also reach the plain state.

I could remember the earlier state in a separate flag on the window record, but that record is shared by the other window units and the flag would only repeat what WS_MAXIMIZE already says. Keeping the bit while the window is minimised is also what the present SW_MINIMIZE does, so IsZoomed answers as before for such a window. The consequence is that a window can carry both bits, and whoever derives a WM_SIZE value from the style must test WS_MINIMIZE first.

That order is what SizeKind fixes in one place, and MoveImpl needs it too. MoveImpl picks SIZE_MAXIMIZED or SIZE_RESTORED from IsZoomed alone, so resizing a minimised window tells it that it is restored, or maximised if the other bit is set. A program that hears this could lay out its controls as if it were open again. With SizeKind the answer is SIZE_MINIMIZED in both cases. The style is still read when the message is sent, after WM_MOVE, so a procedure that changes its state in WM_MOVE is still taken into account.

Minimised becomes ShowStateChanged, which takes the style before and after. WM_SIZE and NotifyDisplayChanged apply to any change of state, but the window event must stay tied to the minimised bit. EVENT_SYSTEM_MINIMIZEEND for a window that went from plain to maximised would mislead a hook that follows minimising. So the function returns before NotifyWinEvent when WS_MINIMIZE is the same in both styles. Going from minimised to maximised does raise EVENT_SYSTEM_MINIMIZEEND, because the window really leaves the minimised state.

Comparing SizeKind(before) with SizeKind(after) is enough to decide whether to report. Any change of WS_MINIMIZE changes the result, and a change of WS_MAXIMIZE on a window that is not minimised does too. No command changes WS_MAXIMIZE on a window that stays minimised. Maximising a window twice gives the same value both times, so the second call sends no WM_SIZE. The report runs with the table lock released, and the window is looked up again afterwards, as happens now for minimising.

I leave the rectangle alone. Maximising here changes the state and reports it, and WM_SIZE carries the client size the window has at that moment. A display that gives the window a larger place probably does so through MoveWindow or SetWindowPos, and then MoveImpl sends a second WM_SIZE with SIZE_MAXIMIZED and the new size. It still has to be checked that the display backend copes with being told of a maximise it may have started itself. A hidden window shown for the first time with SW_SHOWMAXIMIZED now hears WM_SIZE before it becomes visible, which is the order minimising already follows.

Tests should record WM_SIZE and the window events. They should pin down plain to maximised and back on a visible window, with one WM_SIZE each way and no minimise event. They should cover minimised to maximised, where IsIconic turns FALSE and EVENT_SYSTEM_MINIMIZEEND is raised. The sequence maximise, minimise, SW_RESTORE should end with IsZoomed TRUE, while SW_SHOWNORMAL in the last step should end with it FALSE. One more case resizes a minimised window and expects SIZE_MINIMIZED.

@@ -4,6 +4,8 @@
  * procedure shape the client area through AskClientArea, marks painting, then sends WM_MOVE and
  * WM_SIZE. gTableLock is held only while a record is read or written. Procedures run with it
  * released, so the window is looked up again after each call and may be gone.
+ * ShowWindow keeps the show state in WS_MINIMIZE and WS_MAXIMIZE. StyleAfter says what a command
+ * makes of them, and ShowStateChanged reports the change.
  */
 #include "platform/win/window_geometry.h"
 
@@ -50,6 +52,31 @@
 
 namespace {
 
+// The style that a ShowWindow command leaves; only WS_MINIMIZE and WS_MAXIMIZE may differ.
+// WS_MAXIMIZE stays set while a maximised window is minimised, so that SW_RESTORE finds it again.
+DWORD StyleAfter(int command, DWORD style) {
+  switch (command) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+      return style | WS_MINIMIZE;
+    case SW_SHOWMAXIMIZED:
+      return (style & ~WS_MINIMIZE) | WS_MAXIMIZE;
+    case SW_RESTORE:
+      // One step back: a minimised window returns to what it was, a maximised one becomes plain.
+      return style & ~((style & WS_MINIMIZE) ? WS_MINIMIZE : WS_MAXIMIZE);
+    case SW_SHOWNORMAL:
+      return style & ~(WS_MINIMIZE | WS_MAXIMIZE);
+    default:
+      return style;
+  }
+}
+
+// WM_SIZE's wParam for a window of this style. A window with both bits is minimised.
+WPARAM SizeKind(DWORD style) {
+  if (style & WS_MINIMIZE) return SIZE_MINIMIZED;
+  return (style & WS_MAXIMIZE) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
 // Moves and sizes a window; a new size or frame asks for the client area again.
 // WM_MOVE carries the client area's position, WM_SIZE its size.
 void MoveImpl(HWND handle, const RECT& rect, bool repaint, bool frameChanged = false) {
@@ -85,7 +112,7 @@
   if (moved)
     SendMessageW(handle, WM_MOVE, 0, MAKELONG(static_cast<WORD>(position.x), static_cast<WORD>(position.y)));
   if (sized)
-    SendMessageW(handle, WM_SIZE, IsZoomed(handle) ? SIZE_MAXIMIZED : SIZE_RESTORED,
+    SendMessageW(handle, WM_SIZE, SizeKind(static_cast<DWORD>(GetWindowLongW(handle, GWL_STYLE))),
                  MAKELONG(static_cast<WORD>(size.cx), static_cast<WORD>(size.cy)));
   if (repaint && (moved || sized))
     platform::win::detail::WakeThread(platform::win::detail::WindowThread(handle));
@@ -106,14 +133,17 @@
   return true;
 }
 
-// A window minimised or restored hears of it in WM_SIZE, and the window event hooks
-// are told.
-void Minimised(HWND handle, bool minimised) {
+// A window minimised, maximised or restored hears of it in WM_SIZE, and the display is told.
+// The window event hooks are told only when the window enters or leaves the minimised state.
+void ShowStateChanged(HWND handle, DWORD before, DWORD after) {
   RECT client{};
   GetClientRect(handle, &client);
-  SendMessageW(handle, WM_SIZE, minimised ? SIZE_MINIMIZED : SIZE_RESTORED,
+  SendMessageW(handle, WM_SIZE, SizeKind(after),
                MAKELONG(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
   platform::win::detail::NotifyDisplayChanged(handle);
+  const bool wasMinimised = before & WS_MINIMIZE;
+  const bool minimised = after & WS_MINIMIZE;
+  if (minimised == wasMinimised) return;
   NotifyWinEvent(minimised ? EVENT_SYSTEM_MINIMIZESTART : EVENT_SYSTEM_MINIMIZEEND, handle, OBJID_WINDOW,
                  CHILDID_SELF);
 }
@@ -236,25 +266,25 @@
 // Returns the visibility from before the call. Every command except SW_HIDE shows the window,
 // SW_MINIMIZE included.
 BOOL ShowWindow(HWND handle, int command) {
-  bool wasVisible, wasMinimised, minimised;
+  bool wasVisible;
+  DWORD before, after;
   bool show = command != SW_HIDE;
   {
     const LockedWindow window(handle);
     if (!window) return FALSE;
-    wasVisible = window->style & WS_VISIBLE;
-    wasMinimised = window->style & WS_MINIMIZE;
+    before = window->style;
+    wasVisible = before & WS_VISIBLE;
     // Minimising, maximising and restoring apply to a window already shown as well.
-    if (command == SW_SHOWMINIMIZED || command == SW_MINIMIZE) window->style |= WS_MINIMIZE;
-    if (command == SW_SHOWMAXIMIZED) window->style |= WS_MAXIMIZE;
-    if (command == SW_RESTORE || command == SW_SHOWNORMAL) window->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
-    minimised = window->style & WS_MINIMIZE;
-  }
-  // A change in the minimised state is reported as WM_SIZE before visibility changes.
-  if (minimised != wasMinimised) Minimised(handle, minimised);
+    after = StyleAfter(command, before);
+    window->style = after;
+  }
+  // A change between plain, minimised and maximised is reported as WM_SIZE before visibility
+  // changes.
+  if (SizeKind(before) != SizeKind(after)) ShowStateChanged(handle, before, after);
   {
     const platform::MutexLock guard(gTableLock);
     auto window = FindLocked(handle);
-    // The window may have gone while Minimised ran. WM_SHOWWINDOW is sent only when visibility
+    // The window may have gone while ShowStateChanged ran. WM_SHOWWINDOW is sent only when visibility
     // really changes.
     if (!window) return wasVisible;
     if (wasVisible == show) return wasVisible;
